The health poll test looks at each backend's server in one fixed state, and again once the server has gone. It does not cover a model being loaded or unloaded while the core and the server both keep running, which is the everyday case for someone watching the interface. A core that went on repeating its first model list would pass. Please cover this for the LM Studio backend: start with nothing loaded, then load the model, then unload it, and expect each poll to report the loaded and selected model as they are at that moment. Existing checks must stay as strict as they are.

The existing health test takes one script per case, starts a server with it, polls once while the server answers and polls again once the server has gone. That proves that a poll describes the server correctly in a given state, and that it notices the server's absence. It does not prove that a second poll looks at the models again, because the models are the same for as long as the server is running.

The gap matters because a health poll is only useful when it is repeated. Suppose the core kept the model list from its first successful look and refreshed only the reachability on later polls. The first poll of each case would be right, since there is nothing older to repeat, and the poll after the server's end would be right too. A user who loads a model after opening the interface would still be told that none is loaded, and the present test would not object.

The missing case is therefore a sequence on one core and one server. The fake server supports this directly: `FakeServer::set_script` installs a new script on a running server and resets its models and instances. The address does not change, so nothing has to be configured again. Restarting the server would be a weaker test, because a new server probably listens on another port, and the core would then need a new address as well.

I use three steps: idle, loaded, idle again. The step from idle to loaded catches a core that keeps an empty list, and the step back catches one that keeps a model after it has been unloaded. Two steps would catch only one of these directions. I start with the idle state because `inference.configure` then runs while no model is loaded, so the selection reported in the second step has to come from the later load.

Concretely, in the first step the poll is expected to hold "Loaded models" with level FAIL and detail "none loaded", and "Selected model" with level FAIL and detail "no model is selected for this project". After the script with the loaded instance is installed, the same two checks must be PASS with "coder" and PASS with "coder (coder-1)". The third step expects the two FAIL results again. A core that repeated its first list would pass the first step and fail the second with "none loaded" where "coder" is expected. Under the present lines the same core passes.

Both tests need the same comparison of a poll's checks with a list of expected rows. Today that comparison is a loop inside the existing test, and `Row` is a struct local to that test. Copying the loop would leave two versions of the rule that a failing check carries a remedy and a passing one does not. I prefer to move `Row` to the helpers and put the loop into a function, `expect_live_checks`, which takes the whole answer and the rows. Taking the whole answer lets it still print the full JSON when the number of checks is wrong.

The move has one trap. The size comparison is an `ASSERT_EQ`, and today it ends the whole test when it fails. Inside a helper, a fatal assertion returns only from the helper. If an answer held two checks where three rows are expected, the helper would stop before indexing, but the calling test would carry on to the doctor comparison and the server's shutdown. To keep the present behaviour I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as before.

In the new test I leave that wrapper out on purpose. Each step installs its own script and takes its own answer, so a failure in one step does not make the next one meaningless. Seeing whether the second and third steps fail as well helps to tell a stale list from wrong wording. A `SCOPED_TRACE` with the step's name shows which poll a failure belongs to.

The script with a listed but unloaded model is also needed twice now. It is a local constant in the existing test, so I turn it into `idle_script`, next to the script with the loaded model, and let the constant take its value from there. The JSON is the same, so the cases that use `idle` give their servers exactly what they get today. The comment above the constant stays true, since it describes how the backends treat that script and not where the script is written.

I considered putting the sequence into the existing cases instead, with a second script and a second list of rows for each backend. That would make an already long test longer, and for two of the backends the idle script is enough to pass, so loading a model would not change their rows. The LM Studio backend is the one whose checks depend on what is loaded, so a separate test for it states the purpose more clearly.

I also considered running the doctor after every step. The existing test already compares the poll's checks with the doctor's right after the row comparison, in both the idle and the loaded state. Repeating this would add a doctor run per step and say little about whether polls are fresh. The new test therefore looks only at the poll: the server is reachable, and the names, levels, details and presence of a remedy match the rows in their order.

The expected texts are the ones the existing cases already require for the same two scripts, so the new test asks for no new wording. Its one further assumption is that a poll's answer depends on the configuration and on the server's present state, not on earlier polls. That is exactly the property worth pinning down. The order of the steps does not depend on timing either, provided that `set_script` returns only after the server has taken the new script, which it probably does as a request to an admin endpoint.

@@ -30,6 +30,11 @@
   return Json{{"models", Json::array({{{"key", "coder"}, {"max_context_length", 131072}}})},
               {"loaded", Json::array({{{"model", "coder"}, {"identifier", "coder-1"}, {"context_length", 65536},
                                        {"parallel", 4}}})}};
+}
+
+// The same model listed, but not loaded: there is no "loaded" entry.
+Json idle_script() {
+  return Json{{"models", Json::array({{{"key", "coder"}}})}};
 }
 
 // A git repository whose korvane.toml selects "coder".
@@ -150,6 +155,28 @@
   EXPECT_EQ(check->value("level", ""), level) << check->dump();
   if (detail) {
     EXPECT_EQ(check->value("detail", ""), *detail) << check->dump();
+  }
+}
+
+// One check as a health poll is expected to word it.
+struct Row {
+  std::string name;
+  std::string level;
+  std::string detail;
+};
+
+// Compares the checks of a health poll's answer with `rows`, in their order. A wrong number of
+// checks is fatal, because the loop indexes both lists by the same number; it ends this helper,
+// not the test that called it.
+void expect_live_checks(const Json& answer, const std::vector<Row>& rows) {
+  ASSERT_EQ(answer["checks"].size(), rows.size()) << answer.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& check = answer["checks"][i];
+    EXPECT_EQ(check.value("name", ""), rows[i].name);
+    EXPECT_EQ(check.value("level", ""), rows[i].level) << check.dump();
+    EXPECT_EQ(check.value("detail", ""), rows[i].detail) << check.dump();
+    // A failing check says what to do; a passing one has nothing to say.
+    EXPECT_EQ(check["remedy"].is_string(), rows[i].level == "FAIL") << check.dump();
   }
 }
 
@@ -324,11 +351,6 @@
 // doctor's checks they replace, against each backend's fake server while it
 // answers and once it has gone.
 TEST(CoreHealth, CarriesTheDoctorsChecksOfTheServerItLookedAt) {
-  struct Row {
-    std::string name;
-    std::string level;
-    std::string detail;
-  };
   struct Case {
     std::string backend;
     std::string url_variable;
@@ -337,7 +359,7 @@
   };
   // A model is listed but none is loaded. LM Studio then fails two checks, while llama.cpp and
   // vLLM pass with the same script because their rows speak of available models.
-  const Json idle = {{"models", Json::array({{{"key", "coder"}}})}};
+  const Json idle = idle_script();
   const std::vector<Case> cases = {
       {"lmstudio",
        "KORVANE_LMSTUDIO_BASE_URL",
@@ -415,16 +437,8 @@
     const Json answer = core.ok("inference.health", Json::object());
     EXPECT_EQ(answer.value("reachable", false), true) << answer.dump();
     EXPECT_EQ(answer["replaces"], answering_ids);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(answer["checks"].size(), c.answering.size()) << answer.dump();
-    for (std::size_t i = 0; i < c.answering.size(); ++i) {
-      const Json& check = answer["checks"][i];
-      EXPECT_EQ(check.value("name", ""), c.answering[i].name);
-      EXPECT_EQ(check.value("level", ""), c.answering[i].level) << check.dump();
-      EXPECT_EQ(check.value("detail", ""), c.answering[i].detail) << check.dump();
-      // A failing check says what to do; a passing one has nothing to say.
-      EXPECT_EQ(check["remedy"].is_string(), c.answering[i].level == "FAIL") << check.dump();
-    }
+    // A wrong number of checks ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_live_checks(answer, c.answering));
     // Has to come before the server is destroyed, or the doctor would report it as down.
     expect_the_doctors(answer["checks"]);
 
@@ -448,5 +462,40 @@
   }
 }
 
+// A poll tells what the server holds at that moment: with the same core and
+// the same server still running, a model loaded since the last poll shows in
+// the next one, and so does its unloading.
+TEST(CoreHealth, FollowsAModelLoadedAndUnloadedBetweenPolls) {
+  struct Step {
+    std::string name;
+    Json script;  // what the server holds from this step on
+    std::vector<Row> rows;
+  };
+  const std::vector<Row> none_loaded = {{"LM Studio native API", "PASS", "reachable \u00b7 live check"},
+                                        {"Loaded models", "FAIL", "none loaded"},
+                                        {"Selected model", "FAIL", "no model is selected for this project"}};
+  const std::vector<Row> coder_loaded = {{"LM Studio native API", "PASS", "reachable \u00b7 live check"},
+                                         {"Loaded models", "PASS", "coder"},
+                                         {"Selected model", "PASS", "coder (coder-1)"}};
+  const std::vector<Step> steps = {
+      {"before loading", idle_script(), none_loaded},
+      {"loaded", lmstudio_script(), coder_loaded},
+      {"unloaded again", idle_script(), none_loaded},
+  };
+  fakes::FakeServer server("lmstudio", idle_script());
+  fakes::AgentHome home;
+  files::TemporaryDirectory state;
+  Core core(server.url(), server.lms_environment(), state.path(), home);
+  core.ok("inference.configure", {{"backend", "lmstudio"}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.set_script(step.script);
+    const Json answer = core.ok("inference.health", Json::object());
+    EXPECT_TRUE(answer.value("reachable", false)) << answer.dump();
+    // Each step has its own script and answer, so a failure here does not stop the next one.
+    expect_live_checks(answer, step.rows);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
